Several conversion tests check only one side of a rule. The cut of a long object name never falls inside a character, only the user rule file is ever unreadable, and stripping of separators and line breaks is checked in two fields out of ten. Doubled CR and CR LF breaks, grids that mix dropped and changed rows, and minimum-IDE names from another framework's list are not covered either. Please cover these cases, so that a regression on the other side fails a test. The program's behaviour stays as it is, and the existing checks stay.

The weakness is easiest to see in the object combo test. Its long name is 300 times "a" followed by the two bytes of "ä", and the expected text is 255 times "a". The limit is therefore reached deep inside a run of one-byte characters. The header of FillObjectCombo promises more than a length: at most 255 bytes, cut at a character boundary. That second half of the promise is never exercised, because a plain cut after 255 bytes gives the same 255 letters.

The input that separates the two behaviours is 254 times "a" followed by "ä". That text is 256 bytes long, so byte 255 is the first half of the "ä". A plain byte cut would leave a broken character at the end, whereas a cut at the boundary gives exactly 254 letters. With 300 letters in front, both implementations pass today. With 254 letters, only the correct one passes.

The neighbours of that input belong in the same table. A name of exactly 255 letters must come back whole, and so must 253 letters plus "ä", which is also exactly 255 bytes. These two cases catch an implementation that backs up too eagerly. A "b" after the second of them checks that a complete character right at the limit survives the cut. A three-byte character after 253 letters needs a step back over two bytes, so a fix that removes only one byte would fail there.

The unreadable-file test has the same one-sidedness. The user file gets mode 0 and the standard file gets 0644, and the checks then expect one standard rule and a UserCount of 0. LoadConvertLists treats two files, and its header says that a reason comes back for both, one line each. Nothing in this test would notice if a failed standard file were silently skipped, or if its failure also threw away the user rules.

I extend this test rather than write a second one beside it. The folder is already reachable for the plain user, and the lambda already runs without root's rights, so another pair of files is all the setup it needs. The new user file holds two rules and is readable, and the new standard file has mode 0. The rights have to be set before plainuser::Run, because under root the child gives up its identity and could not change files that root owns.

For the reversed pair I expect two lines, a UserCount of 2 and a message that names the locked standard file but not the readable user file. After that I load the locked user file together with the locked standard file. The message must then split into two lines and name both paths, and the list must be empty with a UserCount of 0. Since this load follows one that left two rules, it also shows that nothing stale remains in the list.

I do not compare the complete message text. Its exact wording around the path is probably an implementation detail, and the existing check also looks only for a fragment and the path. The number of lines is different, because the header states it outright. SplitRuleText is a convenient way to count them, since a final line break adds no further line and the check does not depend on whether the message ends with one.

FormatRuleLine removes character 1, CR and LF so that a rule always stays a single line of ten fields. The present check puts a separator into SourceData and a CR LF into Value, and the other eight fields go unchecked. If the stripping were written per field, one forgotten field would go unnoticed. Such a mistake would damage a user's rule file, because a stray separator shifts every field after it.

A loop over kRuleFieldCount closes that gap. It fills the fields with "f1" to "f10" and then replaces one of them with a text that has separators at the start and near the end, a CR and an LF in the middle, and a CR LF at the very end. For field 4, the written line must equal the line of a rule whose fourth field is simply "abc". Parsing it must give that clean rule back, with "f3" and "f5" still in their places. Filled neighbours make a shift visible in a way that empty ones would not.

SplitRuleText is described as splitting at CR LF, LF and CR alike. The mixed case "a\r\nb\rc\nd" does use each break once, but the empty line in the middle and the text that consists of a break alone are checked with LF only. CR LF is the interesting one here, because a splitter that counts its two characters separately would invent empty lines. I run the same five shapes for all three breaks, so "a\r\n\r\nb" must give "a", an empty line and "b", exactly as "a\n\nb" does.

In the changed-rows test, each expectation is "before" plus at most one line. That shows a single row being written or dropped, but it cannot show that a dropped row leaves its neighbours alone. I therefore build one small object with five rows. Left gets a new name and the value "16", Tag is not taken, and Caption gets only a new name. The expected output has four lines in the original order, with "    Position.X = 16" second and "    Text = 'a = b'" third.

The same grid lets me pin two further points cheaply. ConvertedLine is documented to give a row's line whether the row is taken or not, so the dropped Tag row must still give "    Tag = 1". When that row is taken again, BuildConvertedText must write five lines with Tag back at index 2. Taking a row back is probably what a user does when changing their mind in the conversion window, and the line must then return to its own place rather than to the end.

For the minimum-IDE box, VCL appears beside these checks only with an unknown name that selects nothing. MakeMinIdeBox is documented to offer the same versions for VCL as for FMX and another list for LCL. I compare the VCL box with the FMX box directly, including the selected index. I also ask each side for a name from the other list and expect -1. Those names come from DefaultMinIde and from the last LCL entry, so the checks repeat no version name.

That leaves the first entry, "Alle", which a stored setting could spell with different letter case. The header says that ASCII case is ignored, so "alle" must select index 0 for each name in kFrameworks. None of this needs a change outside the tests, because every expectation follows from what the headers already promise or from checks that already stand. If one of them fails later, the failure points to a promise that has been broken.

@@ -86,6 +86,19 @@
     // "Caption" back in the fourth field.
     EXPECT_EQ(FormatRuleLine(bad), R("VCL|||Caption||||||repl:a,bVCL"));
     EXPECT_EQ(ParseRuleLine(FormatRuleLine(bad)).SourceData, "Caption");
+
+    // The same holds for each of the ten fields. The other fields are filled, so a separator that
+    // slipped through would shift them.
+    for (int k = 1; k <= kRuleFieldCount; ++k) {
+        SCOPED_TRACE(kRuleFieldHeaders[k - 1]);
+        ConvRule clean;
+        for (int i = 1; i <= kRuleFieldCount; ++i) clean.Field(i) = "f" + std::to_string(i);
+        ConvRule dirty = clean;
+        clean.Field(k) = "abc";
+        dirty.Field(k) = R("|a\rb\nc|\r\n");
+        EXPECT_EQ(FormatRuleLine(dirty), FormatRuleLine(clean));
+        EXPECT_TRUE(ParseRuleLine(FormatRuleLine(dirty)) == clean);
+    }
 }
 
 TEST(ConvertRules, FieldsAndRemarks) {
@@ -124,6 +137,15 @@
     EXPECT_EQ(SplitRuleText("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitRuleText("a\n\nb\n"), (V{"a", "", "b"}));  // an empty line keeps its place
     EXPECT_EQ(SplitRuleText("\n"), V{""});
+    // The three kinds of line break behave alike; CR LF counts as one break, not as two.
+    for (const std::string& br : V{"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(br));
+        EXPECT_EQ(SplitRuleText(br), V{""});
+        EXPECT_EQ(SplitRuleText("a" + br), V{"a"});
+        EXPECT_EQ(SplitRuleText(br + "a"), (V{"", "a"}));
+        EXPECT_EQ(SplitRuleText("a" + br + br), (V{"a", ""}));
+        EXPECT_EQ(SplitRuleText("a" + br + br + "b"), (V{"a", "", "b"}));
+    }
 }
 
 TEST(ConvertLists, LoadOrderAndCount) {
@@ -164,6 +186,11 @@
     const std::string std_ = dir.Write("StdConvert.conv", R("VCL|FMX|s0\n"));
     ::chmod(user.c_str(), 0);
     ::chmod(std_.c_str(), 0644);
+    // A second pair with the rights the other way round.
+    const std::string openUser = dir.Write("OpenUser.conv", R("VCL|FMX|u0\nVCL|FMX|u1\n"));
+    const std::string lockedStd = dir.Write("LockedStd.conv", R("VCL|FMX|s0\n"));
+    ::chmod(openUser.c_str(), 0644);
+    ::chmod(lockedStd.c_str(), 0);
     // The load runs as a plain user because root could read a mode-0 file anyway. The lambda
     // returns an empty string on success, or a description of the first mismatch.
     const auto outcome = plainuser::Run([&]() -> std::string {
@@ -175,6 +202,21 @@
         // The readable standard file is still loaded, and the failed user file counts no rules.
         if (rules.Lines.size() != 1u) return "standard rules: " + std::to_string(rules.Lines.size());
         if (rules.UserCount != 0) return "user rules: " + std::to_string(rules.UserCount);
+
+        // With the standard file locked the user rules stay, and only the locked file is named.
+        const std::string stdFileErr = LoadConvertLists(rules, openUser, lockedStd);
+        if (stdFileErr.find(lockedStd) == std::string::npos || stdFileErr.find(openUser) != std::string::npos)
+            return "message for the standard file: " + stdFileErr;
+        if (rules.Lines.size() != 2u || rules.UserCount != 2)
+            return "rules beside a locked standard file: " + std::to_string(rules.Lines.size()) +
+                   ", of the user: " + std::to_string(rules.UserCount);
+
+        // With both locked each file has its own line, and no rule of the last load is left.
+        const std::string bothErr = LoadConvertLists(rules, user, lockedStd);
+        if (SplitRuleText(bothErr).size() != 2u || bothErr.find(user) == std::string::npos ||
+            bothErr.find(lockedStd) == std::string::npos)
+            return "message for both files: " + bothErr;
+        if (!rules.Lines.empty() || rules.UserCount != 0) return "rules left after both files failed";
         return "";
     });
     if (!outcome.ran) GTEST_SKIP() << "no user without root's rights can be had here";
@@ -282,6 +324,26 @@
         else
             EXPECT_EQ(out, (std::vector<std::string>{"before", c.out}));
     }
+
+    // Changed, dropped and untouched rows in one grid: the lines that stay keep their order.
+    ConvGrid mixed = FillConversionGrid({"  object B: TButton", "    Left = 8", "    Tag = 1",
+                                         "    Caption = 'a = b'", "  end"});
+    mixed[1][ccNewName] = "Position.X";
+    mixed[1][ccNewValue] = "16";
+    mixed[2].SetTaken(false);
+    mixed[3][ccNewName] = "Text";
+    std::vector<std::string> text;
+    BuildConvertedText(mixed, text);
+    EXPECT_EQ(text, (std::vector<std::string>{"  object B: TButton", "    Position.X = 16",
+                                              "    Text = 'a = b'", "  end"}));
+    // ConvertedLine gives the line of a dropped row too, and a row taken again is written in its
+    // old place.
+    EXPECT_EQ(ConvertedLine(mixed[2]), "    Tag = 1");
+    mixed[2].SetTaken(true);
+    text.clear();
+    BuildConvertedText(mixed, text);
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(text[2], "    Tag = 1");
 }
 
 TEST(ConvertGrid, ObjectCombo) {
@@ -298,6 +360,26 @@
     // well.
     EXPECT_EQ(items[2].Text, std::string(255, 'a'));
     EXPECT_EQ(items[2].Row, 5);
+
+    // The limit counts bytes but never splits a character: one that ends at byte 255 stays, one
+    // that crosses the limit is dropped whole.
+    struct Case {
+        std::string name, shown;
+    };
+    const std::string twoBytes = "\xC3\xA4", threeBytes = "\xE2\x82\xAC";
+    const std::vector<Case> cases = {
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(253, 'a') + twoBytes, std::string(253, 'a') + twoBytes},
+        {std::string(253, 'a') + twoBytes + "b", std::string(253, 'a') + twoBytes},
+        {std::string(254, 'a') + twoBytes, std::string(254, 'a')},
+        {std::string(253, 'a') + threeBytes, std::string(253, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = FillObjectCombo(ConvGrid{MakeConvRow("  object " + c.name)});
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].Text, c.shown);
+    }
 }
 
 TEST(ConvertGrid, MinIdeBox) {
@@ -315,4 +397,14 @@
     // case.
     EXPECT_EQ(MakeMinIdeBox("VCL", "Delphi 99").ItemIndex, -1);
     EXPECT_EQ(MakeMinIdeBox("LCL", "lazarus 1.6").ItemIndex, static_cast<int>(l.Items.size()) - 1);
-}
+
+    // VCL has the list and the default of FMX.
+    const MinIdeBox v = MakeMinIdeBox("VCL", DefaultMinIde("VCL"));
+    EXPECT_EQ(v.Items, d.Items);
+    EXPECT_EQ(v.ItemIndex, d.ItemIndex);
+    // A name from the other framework's list selects nothing.
+    EXPECT_EQ(MakeMinIdeBox("LCL", DefaultMinIde("FMX")).ItemIndex, -1);
+    EXPECT_EQ(MakeMinIdeBox("FMX", l.Items.back()).ItemIndex, -1);
+    // "Alle" comes first for every framework and is found without regard to case.
+    for (const char* fw : kFrameworks) EXPECT_EQ(MakeMinIdeBox(fw, "alle").ItemIndex, 0) << fw;
+}
